The ten-structure test grows eight lines of the devices model, but it writes two of those replacements as separate calls and the other six as table entries. Describe all eight the same way in one place, so that the whole altered input can be read at once. The test must still read the same text and make the same checks.

The test starts from the devices text and turns it into a model whose first branch has ten structures. The first two replacements, the maximum number of structures per branch and the count for branch 1, are each a direct assignment from kvtest::replace_line. The six outlet lists go through the same function, but from an array of string pairs named lists and a loop further down. One operation is therefore written in two forms, and a reader has to combine them to see what the input becomes.

I put the two count replacements at the head of the array and let the existing loop apply everything. The array then holds more than lists, so I rename it edits. A new helper function would be excessive, because the pair table and the loop already do the job. Unrolling the table into eight calls would only repeat the assignment more often.

Order is the point to be careful about. The loop applies the pairs from first to last, so the maximum still changes first, then the count, then the lists. For the key "BR1            3", both the present call and the loop produce "BR1           10". For the dimension line, the second number goes from 3 to 10 in both forms. kvtest::replace_line matches whole lines, so the short count key cannot match the beginning of a longer list line. The text given to GroupRead is therefore identical, and the ASSERT that the read is not stopped needs no adjustment.

Some comments have to follow the change. The remark on the maximum now refers to the first line of the table, and the description of nine values plus a tenth applies only to the six list pairs. The remark above the loop speaks of six keys with labels, but there are now eight, and the dimension line has no label. No new test is needed, since this one already covers the result: a lost maximum would leave the limit at 3, and the count of 10 would be refused.

@@ -210,20 +210,19 @@
   // Two counts have to grow along with the lists: the largest number of structures per branch, and
   // the number for branch 1 itself.
   std::string text = kvtest::head_and_groups("devices", 2);
-  // The second number on this line is the most structures a branch may have. Left at 3, it would
+  // The second number on the table's first line is the most structures a branch may have. Left at 3, it would
   // cause the count of 10 set below to be refused, just as the row morestructuresthanmax expects
   // for a count of 4.
-  text = kvtest::replace_line(text,
-                              "               2       3       1       2       1       1       1       1",
-                              "               2      10       1       2       1       1       1       1");
-  // Only branch 1 grows. Branch 2 keeps its count of 0 and still takes a line in each list, so it
-  // shows whether the read finds its place again after the added lines.
-  text = kvtest::replace_line(text, "BR1            3", "BR1           10");
-  // The pairs are, in turn, BRANCH_STRUCTURE_SWITCH_B, INDEX_A, INDEX_B, SWITCH_A, VALUE_A and
-  // VALUE_B. Each new text holds nine values and, after the line break, the label BR1 again with
-  // the tenth. All widths in the last pair are above 0, because every second structure is a line
-  // sink, for which a width of 0 is refused.
-  const std::pair<const char*, const char*> lists[] = {
+  const std::pair<const char*, const char*> edits[] = {
+      {"               2       3       1       2       1       1       1       1",
+       "               2      10       1       2       1       1       1       1"},
+      // Only branch 1 grows. Branch 2 keeps its count of 0 and still takes a line in each list, so
+      // it shows whether the read finds its place again after the added lines.
+      {"BR1            3", "BR1           10"},
+      // The other pairs are, in turn, BRANCH_STRUCTURE_SWITCH_B, INDEX_A, INDEX_B, SWITCH_A, VALUE_A
+      // and VALUE_B. Each of their new texts holds nine values and, after the line break, the label
+      // BR1 again with the tenth. All widths in the last pair are above 0, because every second
+      // structure is a line sink, for which a width of 0 is refused.
       {"BR1           ON     OFF      ON",
        "BR1           ON     OFF      ON     OFF      ON     OFF      ON     OFF      ON\nBR1          OFF"},
       {"BR1            2       3       4",
@@ -237,9 +236,9 @@
       {"BR1          2.5     8.0     3.5",
        "BR1          1.0     2.0     3.0     4.0     5.0     6.0     7.0     8.0     9.0\nBR1         10.0"},
   };
-  // The keys are whole lines with their label, and no two of the six are alike, so each edit hits
-  // its own list and does not disturb the next.
-  for (const auto& [from, to] : lists) text = kvtest::replace_line(text, from, to);
+  // The keys are whole lines, and no two of the eight are alike, so each edit hits its own line and
+  // does not disturb the next.
+  for (const auto& [from, to] : edits) text = kvtest::replace_line(text, from, to);
   GroupRead read(text, 2);
   // ASSERT, since after a refusal the lists behind the refused card would not have been read, and
   // each comparison below would fail as a consequence.
